A static text that a window object has taken over answers only to the mouse. Even when its template marks it as a tab stop, the text never accepts the keyboard focus, so a user without a mouse cannot use a link-like text in a dialog. Such a tab-stop text should be reachable with Tab once it is taken over, show that it has the focus, and report the usual click on Space or Enter. Enter on it must then not also act as OK, and a held key must count as one click. Other static texts should behave as they do today.

StaticWidget is the label behind a static text with an ID. Once TakeOver gives it a handler, it sends that handler pointer messages, asks it for the text colour on each paint, and reports a click as OCM_COMMAND. The only place that sends this OCM_COMMAND is mouseReleaseEvent, which requires a left button released inside the label. The class has no key handling, so the keyboard has no way to produce a click.

The focus policy closes the other route. BuildControl sets Qt::NoFocus for a Static, together with group boxes, icons and progress bars, and does so without looking at the template's flags. TakeOver turns on mouse tracking but leaves the policy alone. A text whose template carries res::kTabStop is therefore skipped by Tab, although the flag says that it should be a stop.

The flag is the right switch. I do not want every taken-over text to become a tab stop, because that would change the keyboard order of dialogs whose templates never asked for it. The flag in the template already expresses the intention, so a text without it keeps its present behaviour. Whether the existing templates set it on their link-like texts is something I still have to check; those that do not will simply see no difference.

The second condition is the handler. A plain text that nobody has taken over has nobody to tell about a click, and a focus stop that does nothing would only annoy a keyboard user. BuildControl cannot know this, since TakeOver can only happen once the widget exists. So BuildControl passes the flag to the StaticWidget constructor and still sets Qt::NoFocus, and TakeOver decides the final policy. A small TakesKeys() function holds both conditions, and the policy, the key handling and the painting all consult it.

For the policy itself I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a mouse press, so clicking such a text would take the focus away from the control the user was working in. Today a click on the text does not do that, and there is no reason for it to start. With TabFocus the mouse behaviour stays as it is, and only the keyboard gains something.

The click message should be the same whichever way it is made. I move the SendMessage call out of mouseReleaseEvent into a private Click(), which both the mouse and the keys use. For a text with ID 1032 the WPARAM is 1032 in the low 16 bits with STN_CLICKED, which is 0, above them, and the LPARAM is 0. The handler gets exactly that value from a mouse click now and will get the same one from Space or Enter, so no handler needs a second branch.

One difference remains for the handler. A mouse click normally follows WM_SETCURSOR and WM_MOUSEMOVE, while a key press arrives without any pointer message. A handler that accepts clicks only after it has seen the pointer enter would ignore the key. That is probably not how the handlers work, but it is worth checking. I do not want to send an invented pointer position, because it could leave the text in its hover state with no later move to clear it.

Enter needs care because the dialog window also reacts to it. An unaccepted key travels up to the parent, and DialogWindow::keyPressEvent treats Enter anywhere but on a push button as OK. If a focused text clicked and let the key through, the same press would open the link and also act as OK. Qt delivers a key event as accepted, so returning from the override without calling the base class keeps the event in the label. Space and Enter then behave as they would on a push button, and I extend the comment in the window's handler to say so.

Every other key goes to QLabel::keyPressEvent. A label without text interaction ignores the event there, so it still reaches the window, and Escape keeps its meaning. The same path serves a text that does not satisfy TakesKeys(), so an Enter delivered to such a text goes up to the dialog as it does now.

Key repeat is another trap. Holding Enter produces a series of key presses, and a text that opens a page would open one for each of them. I click only when isAutoRepeat() is false, but I still consume the repeated presses, because otherwise the first press would click the text and the next one would reach the window as OK. With an initial press followed by four repeats, the handler receives one OCM_COMMAND and the window receives none of the five events.

A focus that cannot be seen is of little use. For a taken-over text, paintEvent draws nothing but the text, so I add the style's own focus frame through PE_FrameFocusRect. That keeps it consistent with the rest of the desktop, where a hand-drawn dotted line might not be. The base class asks for a repaint when a focusable widget gains or loses the focus, so the frame appears and disappears without extra event overrides.

The frame should surround the words, since a static area in a template can be much wider than its text. I take the bounding rectangle of the text with the same alignment that drawText uses, widen it slightly, and clip it to the label. For a text 80 pixels wide and 13 high at the top left of a 200 by 16 label, the frame is 82 by 14: the extra pixels to the left and above fall outside the label and are cut. I also set State_KeyboardFocusChange, since some styles leave the frame out without it, and the policy does not let the mouse give this text the focus.

Two consequences deserve attention. When such a text holds the focus, Enter now means its click where it used to mean OK, which includes a dialog whose initial focus lands on that text. That is the behaviour a focused button has, so I consider it right. The Tab position should follow the template, since the widgets are probably created and chained in that order, but this needs confirming because the policy changes after the controls are built.

A test should build a dialog with a tab-stop text and check that its policy is Qt::NoFocus before SubclassControl and Qt::TabFocus afterwards. It should then send Space, Return and keypad Enter to the text, and expect one OCM_COMMAND for each and no IDOK at the dialog. An auto-repeated press should add no message, and Escape should still reach the dialog. A taken-over text without the tab-stop flag should keep Qt::NoFocus, pass Enter on to the window and still report a mouse click.

@@ -40,6 +40,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -130,10 +132,13 @@
 };
 
 // A static text with an ID: a window object may take it over, and then hears
-// of the pointer, of clicks, and chooses the colour of the text.
+// of the pointer, of clicks, and chooses the colour of the text. If the
+// template makes the text a tab stop, it can from then on be reached with Tab
+// and clicked with Space or Enter.
 class StaticWidget : public QLabel {
 public:
-    StaticWidget(int id, QWidget* parent) : QLabel(parent), m_id(id) {}
+    StaticWidget(int id, bool tabStop, QWidget* parent)
+        : QLabel(parent), m_id(id), m_tabStop(tabStop) {}
 
     void TakeOver(CWnd* handler) {
         // The handler is not owned and is called through this bare pointer, so it has to stay
@@ -142,6 +147,8 @@
         // Without tracking, Qt reports moves only while a button is held, and the handler would
         // not hear of plain hovering.
         setMouseTracking(true);
+        // By Tab only: a mouse click on the text leaves the focus with the control that has it.
+        setFocusPolicy(TakesKeys() ? Qt::TabFocus : Qt::NoFocus);
     }
     void SetCaptured(bool captured) { m_captured = captured; }
 
@@ -171,13 +178,23 @@
         // cancels it, as with a button.
         if (m_handler != nullptr && e->button() == Qt::LeftButton &&
             rect().contains(e->position().toPoint())) {
-            // The ID goes in the low 16 bits and the notification code in the high 16, laid out as
-            // in a WM_COMMAND.
-            m_handler->SendMessage(
-                OCM_COMMAND, static_cast<WPARAM>(m_id) | (WPARAM{STN_CLICKED} << 16), 0);
+            Click();
             return;
         }
         QLabel::mouseReleaseEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        const bool clicks = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!TakesKeys() || !clicks) {
+            // QLabel leaves the key unaccepted, so it goes up to the window, where Escape still
+            // cancels the dialog.
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        // The event stays accepted, so Enter does not reach the window as OK as well. That holds
+        // for the repeats of a held key too, which are swallowed without a further click.
+        if (!e->isAutoRepeat()) Click();
     }
     void paintEvent(QPaintEvent* e) override {
         // Until a window object takes the label over it paints as an ordinary QLabel.
@@ -185,8 +202,8 @@
             QLabel::paintEvent(e);
             return;
         }
-        // The text alone, in the colour the control asks for: the window's
-        // own background shows through.
+        // The text, in the colour the control asks for, and a frame around it
+        // while it has the focus: the window's own background shows through.
         const auto colour = static_cast<COLORREF>(m_handler->SendMessage(OCM_CTLCOLORSTATIC, 0, 0));
         // The colour is asked for anew on each paint, so a handler that changes its mind needs
         // nothing more than a redraw to show it.
@@ -196,10 +213,36 @@
                               static_cast<int>(GetBValue(colour))));
         // The label's alignment is the sole flag passed: without a mnemonic flag an ampersand is
         // drawn as it stands, and without a wrap flag long lines are not wrapped.
-        painter.drawText(contentsRect(), static_cast<int>(alignment()), text());
+        const int flags = static_cast<int>(alignment());
+        painter.drawText(contentsRect(), flags, text());
+        if (TakesKeys() && hasFocus()) {
+            DrawFocusFrame(painter, painter.boundingRect(contentsRect(), flags, text()));
+        }
     }
 
 private:
+    // A tab stop without a handler would be a stop where no key does anything, so both are needed.
+    bool TakesKeys() const { return m_handler != nullptr && m_tabStop; }
+    // Reports a click to the handler, which must not be null; the mouse and the keyboard share it.
+    void Click() {
+        // The ID goes in the low 16 bits and the notification code in the high 16, laid out as
+        // in a WM_COMMAND.
+        m_handler->SendMessage(
+            OCM_COMMAND, static_cast<WPARAM>(m_id) | (WPARAM{STN_CLICKED} << 16), 0);
+    }
+    // Draws the current style's focus frame around the text.
+    void DrawFocusFrame(QPainter& painter, const QRect& textArea) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Around the words and not the whole label, which can be much wider; what would fall
+        // outside the label is cut off.
+        option.rect = textArea.adjusted(-2, -1, 2, 1).intersected(rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        // Some styles leave the frame out unless the keyboard moved the focus. The mouse cannot
+        // give this text the focus, so the frame is always wanted.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
     void Pointer(QPoint p) {
         if (m_handler == nullptr) return;
         // The cursor message goes ahead of the move, the order in which Windows delivers the two.
@@ -207,6 +250,8 @@
         m_handler->SendMessage(WM_MOUSEMOVE, 0, MakePointParam(p.x(), p.y()));
     }
     int m_id;
+    // Whether the template marks the text as a tab stop; it counts only once there is a handler.
+    bool m_tabStop;
     // Null until TakeOver; while it is null the label sends no messages.
     CWnd* m_handler = nullptr;
     // Decides just one thing: whether leaveEvent tells the handler that the pointer has gone.
@@ -241,6 +286,8 @@
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // Enter on a push button presses that button; anywhere else it is OK.
+        // A static text that Enter clicks keeps the key to itself, so that
+        // press does not arrive here.
         // The window's own focus widget: the application's is none while
         // the window is not the active one.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
@@ -361,7 +408,8 @@
         case K::Static: {
             // Just the texts with an ID get the class that SubclassControl can take over; the
             // others could not be looked up anyway.
-            auto* l = c.id >= 0 ? new StaticWidget(c.id, parent) : new QLabel(parent);
+            const bool tabStop = (c.flags & res::kTabStop) != 0;
+            auto* l = c.id >= 0 ? new StaticWidget(c.id, tabStop, parent) : new QLabel(parent);
             if ((c.flags & res::kNoPrefix) != 0) {
                 l->setText(caption);
             } else {
@@ -451,6 +499,8 @@
     w->setGeometry(x, y, cx, cy);
 
     // Keyboard: tab stops in template order; other controls by mouse only.
+    // A static text starts without the focus even as a tab stop, and accepts
+    // it once a window object takes it over (see StaticWidget::TakeOver).
     if (c.kind == K::Static || c.kind == K::GroupBox || c.kind == K::Icon || c.kind == K::Progress) {
         w->setFocusPolicy(Qt::NoFocus);
     } else {
